On a vendor invoice, the due date and the discount date are worked out from the entry date only at the moment the vendor is chosen. If the user corrects the entry date afterwards, both dates keep the values counted from the old entry date, so the invoice is saved with terms that no longer match it.

When the user changes the entry date of an invoice that has a vendor, a due date or discount date that still matches that vendor's terms should move with it, also when the invoice is saved straight away. A date that differs from those terms should stay as it is.

The dates are counted from the entry date in one place, dbluVendorClick. It reads the header's ENTRY_DATE and, if that date is valid, writes DUE_DATE as the entry date plus the vendor's DUE_DAYS and DISCOUNT_D as the entry date plus DISCOUNT_DAYS. This happens once, when the vendor is chosen. The entry date box itself is made in the constructor by a call to edit that is passed directly to addRow, so nothing keeps a pointer to it and no signal of it is connected.

The order of work on the form makes this matter. A user who chooses the vendor first and then types the date printed on the vendor's paper invoice gets the terms counted from the wrong day. Take an entry date of 10 March, 30 due days and 10 discount days. Choosing the vendor gives a due date of 9 April and a discount date of 20 March. If the user then changes the entry date to 1 March, the present lines still leave 9 April and 20 March, although the terms now mean 31 March and 11 March.

The simplest answer would be to call dbluVendorClick again when the entry date changes. I don't want that, because it handles a change of vendor, and with its default argument it also takes the currency from the vendor. Correcting a date should not touch the currency. I need a smaller rule that touches the two dates alone.

That rule must not overwrite a date the user set by hand. The header has no mark for that, but I can infer it: if the due date equals the former entry date plus DUE_DAYS, it is still the vendor's term, and otherwise somebody changed it. I apply the same test to the discount date separately. With a due date of 15 April entered by hand and the discount date still on 20 March, the change to 1 March leaves 15 April alone and moves the discount date to 11 March. A due date typed by hand that happens to equal the term is treated as the term, which I accept.

The test needs the entry date from before the typing. The data-aware boxes write a typed value to the field only when the user leaves the box or a post begins, so while textEdited is being sent the header still holds the former date. RememberFormerEntry notes it there, together with INVOICE_ID. It keeps the first note for an invoice until the change has been dealt with. So a user who empties the box, leaves it and comes back to type a new date still has the dates compared with the one they were counted from.

The frame has no member for this note, and the class declaration should stay as it is, so I keep the note in a dynamic property on the frame. A shared pointer captured by the two signal handlers would serve them equally well, but CompleteDocumentFields needs the note too, and the property is reachable from there without another member.

The signal handling follows what the constructor already does for the due date: editingFinished queues the work, so the box's own handlers run first and the field holds the new date. There is one difference. The signal can come at Enter, and the box may not have written the field by then. SettleEntryDate therefore leaves the note in place when the field still shows the former date, and clears it only once the date has really changed. A second signal for the same entry then finds no note and does nothing.

The INVOICE_ID in the note protects against a late call. A queued call can arrive when the header already stands on another invoice, and comparing that invoice with a foreign former date would be wrong. In that case the note is dropped and no date is written. The function also returns without writing when the header is closed, empty or read-only, when there is no vendor, and when the entry date is empty.

For the vendor's days I use lookup on the vendor list and not locate. Lookup returns both day counts and leaves the cursor where it was, while dbluVendorClick moves the list on purpose because it goes on to read the vendor's currency from that row. A vendor that is not in the list gives no day counts, and then both dates stay. An error would be out of proportion here, since the user only changed a date.

Saving needs its own step. A save can begin before the queued call has run, or with the typed date still in its box. CompleteDocumentFields now checks for the note, has the controls write their pending values through updateRecord if the header is being edited, and settles the dates before CompletePayment. The updateRecord call is what a post does first anyway, so I expect no new effect from it beyond the earlier moment. Whether the caller shows a refused value exactly as it does for a failing post still has to be checked. Without a note, CompleteDocumentFields does only what it does today.

The two additions now exist in two situations, so I put them in DatesByTerms and let dbluVendorClick use it as well. This matters more than the few lines suggest: the follow-up rule recognises a date by recomputing what the vendor choice wrote. If the two calculations ever differed, every due date would look as if it had been set by hand and nothing would move. The values that dbluVendorClick writes, their order and its check for a valid entry date stay the same.

Some cases deliberately do nothing. An invoice whose entry date was empty before the typing gets no note, because there is no former date to compare with. A due date that is empty stays empty, since the comparison requires a value in the field. Typing the same entry date again changes nothing, and neither does a keystroke that the box rejects, because the field then still shows the former date. If neither date matches the terms, the function returns before it would put the header into edit state.

The visible difference for callers is small. Tests call dbluVendorClick and DBDateTimePicker2Click directly on the frame, and both keep their signatures and results. A programmatic write to ENTRY_DATE does not send textEdited, so code that fills the header is unaffected. Only text the user types into the entry date box starts the new rule.

A test should type into the box named DBDateTimePicker1, move the focus away and process the event queue. It should pin down that 10 March changed to 1 March gives 31 March and 11 March with 30 and 10 days, and that a due date of 15 April survives while the discount date moves. It should also cover a save with the new date still in the box, expecting the moved dates in the saved header, and Enter followed by leaving the box, expecting the dates to move once.

@@ -6,6 +6,9 @@
  * box got the focus, and the handlers compare with them to decide whether old lines must go.
  * BrowseMode and NewDocumentMode set which boxes are open; lines on the invoice shut the vendor,
  * order, cash and currency boxes.
+ * The vendor's terms give the due date and the discount date, counted from the entry date. When
+ * the user changes the entry date later, a date that still matches the terms moves with it, and
+ * one that was set otherwise stays.
  */
 #include "purchasing/ui/AccPayInvDetailFrame.h"
 
@@ -37,6 +40,7 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +53,81 @@
 
 namespace {
 constexpr int VendorInvoiceListCommand = 27;
+
+// The frame's property that holds, from the first key typed in the entry date box until the change
+// is settled, the invoice and the entry date it had before.
+constexpr char FormerEntryProperty[] = "FormerEntry";
+
+// What a vendor's terms make of an entry date.
+struct TermDates {
+    QDate due;
+    QDate discount;
+};
+
+// The one calculation of these dates. SettleEntryDate recognises a date of the terms by making it
+// again, so the choice of a vendor has to use the same one.
+TermDates DatesByTerms(const QDate& entry, int dueDays, int discountDays)
+{
+    return {entry.addDays(dueDays), entry.addDays(discountDays)};
+}
+
+// Called while the user types: the box has not written the field yet, so the header still holds
+// the former date. The first note of an invoice is kept until it is settled, because the due date
+// and the discount date were counted from that one.
+void RememberFormerEntry(QObject& frame, ClientDataSet& header)
+{
+    if (!header.active() || header.isEmpty() || F(header, "ENTRY_DATE").isNull())
+        return;
+    const QVariant invoice = F(header, "INVOICE_ID").value();
+    const QVariantList noted = frame.property(FormerEntryProperty).toList();
+    if (!noted.isEmpty() && noted.at(0) == invoice)
+        return;
+    frame.setProperty(FormerEntryProperty, QVariantList{invoice, F(header, "ENTRY_DATE").asDate()});
+}
+
+// Moves the due date and the discount date along with a changed entry date. Each is judged by
+// itself: one that is not what the terms gave for the former entry date was set otherwise and
+// stays.
+void SettleEntryDate(QObject& frame, ClientDataSet& header, ClientDataSet& vendors)
+{
+    const QVariantList noted = frame.property(FormerEntryProperty).toList();
+    if (noted.isEmpty() || !header.active() || header.isEmpty() || header.readOnly())
+        return;
+    // The call can come late, when the header already stands on another invoice.
+    if (F(header, "INVOICE_ID").value() != noted.at(0)) {
+        frame.setProperty(FormerEntryProperty, QVariant());
+        return;
+    }
+    const QDate former = noted.at(1).toDate();
+    const QDate entry = F(header, "ENTRY_DATE").asDate();
+    // Not written yet, as after Enter, or emptied: the note stays for the date that may follow.
+    if (F(header, "ENTRY_DATE").isNull() || entry == former)
+        return;
+    frame.setProperty(FormerEntryProperty, QVariant());
+    if (F(header, "VENDOR_ID").isNull() || !vendors.active())
+        return;
+    // Looked up and not located, so the shared vendor list stays on its row.
+    const QVariantList days = vendors
+                                  .lookup(QStringLiteral("VENDOR_ID"), F(header, "VENDOR_ID").value(),
+                                          QStringLiteral("DUE_DAYS;DISCOUNT_DAYS"))
+                                  .toList();
+    if (days.size() != 2)
+        return;
+    const TermDates before = DatesByTerms(former, days.at(0).toInt(), days.at(1).toInt());
+    const TermDates after = DatesByTerms(entry, days.at(0).toInt(), days.at(1).toInt());
+    // Both are compared before either is written.
+    const bool dueFollows = !F(header, "DUE_DATE").isNull() && F(header, "DUE_DATE").asDate() == before.due;
+    const bool discountFollows =
+        !F(header, "DISCOUNT_D").isNull() && F(header, "DISCOUNT_D").asDate() == before.discount;
+    if (!dueFollows && !discountFollows)
+        return;
+    if (header.state() == DataSetState::Browse)
+        header.edit();
+    if (dueFollows)
+        F(header, "DUE_DATE").setAsDate(after.due);
+    if (discountFollows)
+        F(header, "DISCOUNT_D").setAsDate(after.discount);
+}
 }
 
 TfrAccPayInvDetail::TfrAccPayInvDetail(QWidget* owner)
@@ -119,7 +198,8 @@
     lblCashMethod = label("Cash method");
     left->addRow(lblCashMethod, dbluCashPaymentMethod);
     left->addRow(label("Currency"), dbluCountCurr);
-    middle->addRow(label("Date"), edit("DBDateTimePicker1", "ENTRY_DATE"));
+    auto* entryDate = edit("DBDateTimePicker1", "ENTRY_DATE");
+    middle->addRow(label("Date"), entryDate);
     dbluFiscalYear = lookup("dbluFiscalYear", "FISCAL_YEAR", dmReport->cdsFiscalYearLu, "FISCAL_YEAR_START", "YearNo");
     middle->addRow(label("Year"), dbluFiscalYear);
     dbluPeriod = lookup("dbluPeriod", "PERIOD", dmMain->cdsPeriodLu, "END_DATE", "END_DATE");
@@ -210,6 +290,22 @@
         // box's own included.
         QMetaObject::invokeMethod(this, [this] { runFormAction([this] { DBDateTimePicker2Click(); }); }, Qt::QueuedConnection);
     });
+    // An entry date the user typed takes the dates of the vendor's terms along.
+    connect(entryDate, &QLineEdit::textEdited, this, [this] { RememberFormerEntry(*this, Header()); });
+    connect(entryDate, &QLineEdit::editingFinished, this, [this] {
+        if (!property(FormerEntryProperty).isValid())
+            return;
+        // Queued for the same reason as the due date: the box writes the field first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                runFormAction([this] {
+                    if (EditingIsAllowed)
+                        SettleEntryDate(*this, Header(), *dmSales->cdsVendors);
+                });
+            },
+            Qt::QueuedConnection);
+    });
     itemsGrid->installEventFilter(this);
     // One editor serves all lines. As a child of the viewport it shares the grid's cell
     // coordinates, so a cell's rectangle can be used as its geometry unchanged.
@@ -645,6 +741,14 @@
 
 void TfrAccPayInvDetail::CompleteDocumentFields()
 {
+    // A save can begin before the queued call for a typed entry date has run, or with the date
+    // still in its box. The boxes then write their values now, as the post would have them do, so
+    // that the dates of the terms are saved with the entry date they belong to.
+    if (property(FormerEntryProperty).isValid()) {
+        if (Header().editing())
+            Header().updateRecord();
+        SettleEntryDate(*this, Header(), *dmSales->cdsVendors);
+    }
     VendInvoiceRules::CompletePayment(Header());
 }
 
@@ -736,8 +840,10 @@
     if (entry.isValid()) {
         // An entry date of 10 March with 30 DUE_DAYS gives 9 April, and with 10 DISCOUNT_DAYS a
         // discount date of 20 March. Without a valid entry date both stay as they are.
-        F(header, "DUE_DATE").setAsDate(entry.addDays(F(vendors, "DUE_DAYS").asInteger()));
-        F(header, "DISCOUNT_D").setAsDate(entry.addDays(F(vendors, "DISCOUNT_DAYS").asInteger()));
+        const TermDates terms =
+            DatesByTerms(entry, F(vendors, "DUE_DAYS").asInteger(), F(vendors, "DISCOUNT_DAYS").asInteger());
+        F(header, "DUE_DATE").setAsDate(terms.due);
+        F(header, "DISCOUNT_D").setAsDate(terms.discount);
     }
     const QVariant currency = F(vendors, "CURRENCY_ID").value();
     // A currency the company does not keep, or none, leaves the header's currency unchanged.
